An exception that escapes a worker's `Execute` ends the whole program, and no other thread gets a chance to handle it. It should reach the main thread as an exception from a synchronized call does, through `WaitFor` or the event loop, so that the owner can react. Destroying a thread that nobody waited for must still join it, dropping exceptions that arrive during that wait.

The function passed to `std::thread` in `Start` calls `Execute` with nothing around it. If `Execute` throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The lines that set `finished_` and notify `changed_` are not reached either. An owner on the main thread therefore has no place to put a `catch`, even for an ordinary error such as a failed allocation.

The class already has a route for exceptions from worker to main thread. A call given to `Synchronize` may throw, and the tests do exactly that with a `std::runtime_error`. I can therefore catch what leaves `Execute`, keep it in a `std::exception_ptr`, and synchronize a call that only rethrows it. The alternative is to store the failure in the object and let `WaitFor` look for it after the join. That needs a new member in the class, and an owner that never calls `WaitFor` would not hear of the failure. The existing hand-over also covers an owner that is sitting in its event loop.

Take an `Execute` that throws `std::runtime_error("disk full")` while the main thread is in `WaitFor`. At present the program terminates on the worker. With the new lines the worker catches the exception and waits in `Synchronize`, and the main thread runs the rethrowing call. The caller of `WaitFor` then gets a `std::runtime_error` with the text "disk full", while the worker goes on to set `finished_`. An `Execute` that returns normally leaves `failure` empty, so no extra hand-over takes place. The lambda can capture `failure` by reference because `Synchronize` returns only after the call has run.

The destructor needs attention too. It calls `WaitFor` once, and a destructor is `noexcept` by default, so an exception passing through it would again terminate the program. With failures now travelling through `WaitFor`, a failed worker that nobody waited for would run into exactly this. An exception from a handed-over call probably also leaves `WaitFor` before the thread is joined, so a single `try` is not enough. I repeat the wait while `thread_` is joinable and drop what arrives, since no caller can catch it there. `Terminate` has already been called, so a worker that respects the request ends the loop. This also drops exceptions from ordinary synchronized calls during destruction, which is a deliberate change.

Two consequences are worth knowing. A failed worker stays blocked until the main thread takes the exception, and an owner that catches it from `WaitFor` probably has to call `WaitFor` again, or destroy the object, to join the thread. A derived class that calls `WaitFor` in its own destructor still has to catch there. Tests should pin down that `WaitFor` throws the exception of `Execute` with its type and text intact, that the thread can be joined afterwards, and that destroying a failed thread without waiting first does not end the program.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
 #include <memory>
 
 namespace platform {
@@ -28,7 +29,14 @@
     // The owner stops the thread first; this only keeps a forgotten thread from outliving us.
     if (thread_.joinable()) {
         Terminate();
-        WaitFor();
+        // WaitFor leaves before the join when a call it runs throws. Nobody can catch that here, so
+        // the exception is dropped and the wait goes on.
+        while (thread_.joinable()) {
+            try {
+                WaitFor();
+            } catch (...) {
+            }
+        }
     }
     *serveFromEventLoop_ = nullptr;
 }
@@ -38,7 +46,16 @@
     thread_ = std::thread([this] {
         currentWorker = this;
         TStopScope stop(terminated_);
-        Execute();
+        std::exception_ptr failure;
+        try {
+            Execute();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // An exception must not leave the thread function. It reaches the main thread like one
+        // thrown by a handed-over call: through WaitFor or through the event loop.
+        if (failure)
+            Synchronize([&failure] { std::rethrow_exception(failure); });
         std::lock_guard lock(mutex_);
         finished_ = true;
         changed_.notify_all();
